The transactions dialog test misses some wrong edits. It doesn't notice if the dialog for the newer transaction shows wrong values, if the other listed transaction's end moves, or if a typed price or start time is taken over. Those mistakes should fail the test.

After the dialog closes, the test looks only at the chosen transaction `t`, and there only at `EndTime` and `Amount`. The dialog's contents in `shown` are compared only inside `if (tc.Row == 1)`, so for the newer transaction on row 0 nothing the dialog displays is checked. The only field typed into as a decoy is `Amount`, with "999". A program that also wrote the typed price or start time into the record would pass, and so would one that moved the end of both listed transactions.

I keep the single loop over the cases and strengthen what it checks, because the same double click and the same OK or Cancel already produce everything I need. A separate test would repeat that setup for a few extra comparisons. The dialog gets "99" as price and "07:30" as start time beside the existing amount. Afterwards `t` must still have its own start and price, and the transaction on the other line must keep its end and amount. These expectations hold for OK and Cancel alike, since `EditTransactionEnd` receives nothing but the end time, the tick and the present time.

Take row 1 and suppose the typed start were stored: `t->StartTime` would be 27000 instead of 28800. The present checks accept that, whereas the new one fails. Likewise, take row 0 and suppose an end of 10:00 were applied to both records. The older one would end at 36000 instead of 43200, which goes unnoticed today and fails against `other->EndTime`.

For row 0 the buyer and seller are the reverse of row 1, so WEST buys from CENTRAL, at "  30.00" from "09:00" to "11:00". The amount is the one field I compare as a number, 50, because the row 1 text "100" does not tell whether a two-digit amount is padded. The row 1 comparisons and the count of 3 lines stay as they are.

@@ -89,7 +89,10 @@
       EXPECT_TRUE(dialog.Seller->isReadOnly());
       if (tc.EndTime) dialog.EndTime->setText(tc.EndTime);
       dialog.EndTransaction->setChecked(tc.EndNow);
-      dialog.Amount->setText("999");  // no effect
+      // Only the end can be edited: what is typed into these has no effect.
+      dialog.Amount->setText("999");
+      dialog.Price->setText("99");
+      dialog.StartTime->setText("07:30");
       // A sale made meanwhile shows once the dialog has closed.
       f.D->Context().Transactions.Add(1, 2, 10 * Hour, 11 * Hour, 0.2f, 2000);
       QTest::mouseClick(tc.Ok ? dialog.OkButton : dialog.CancelButton, Qt::LeftButton);
@@ -100,6 +103,12 @@
     EXPECT_EQ(f.D->ModalDepth, 0);
     EXPECT_EQ(t->EndTime, tc.ExpectedEnd);
     EXPECT_FLOAT_EQ(t->Amount, tc.Row == 0 ? 0.5f : 1.0f);
+    EXPECT_FLOAT_EQ(t->Price, tc.Row == 0 ? 3000.0f : 2500.0f);
+    EXPECT_EQ(t->StartTime, (tc.Row == 0 ? 9 : 8) * Hour);
+    // The transaction on the other line is left alone.
+    const engine::TMWTransaction* other = tc.Row == 0 ? f.Old : f.New;
+    EXPECT_EQ(other->EndTime, (tc.Row == 0 ? 12 : 11) * Hour);
+    EXPECT_FLOAT_EQ(other->Amount, tc.Row == 0 ? 1.0f : 0.5f);
     if (tc.Row == 1) {
       EXPECT_EQ(shown.Buyer, "CENTRAL");
       EXPECT_EQ(shown.Seller, "WEST");
@@ -107,6 +116,13 @@
       EXPECT_EQ(shown.Price, "  25.00");
       EXPECT_EQ(shown.StartTime, "08:00");
       EXPECT_EQ(shown.EndTime, "12:00");
+    } else {
+      EXPECT_EQ(shown.Buyer, "WEST");
+      EXPECT_EQ(shown.Seller, "CENTRAL");
+      EXPECT_EQ(std::stoi(shown.Amount), 50);
+      EXPECT_EQ(shown.Price, "  30.00");
+      EXPECT_EQ(shown.StartTime, "09:00");
+      EXPECT_EQ(shown.EndTime, "11:00");
     }
     EXPECT_EQ(list->List->count(), 3) << "refilled after the dialog, OK or Cancel";
     list->close();
